Most growth tests reach a receiver with a single message, or open the scene with no days missed. A real baby is left alone for days, reopened and sent the same messages again. We want coverage of that: what the first update gives a repeated event and the daily weight after an absence, which simple events a new scene shows again, and the weight when its days come in several messages. The looks should be checked at the ends of their progress and when a message repeats. A test message that reaches no receiver should fail its test.

The weight and receiver tests talk to the components directly. Each one fills in a `GrowthEventSimple::Event` or a `GrowthEventRepeated::Event` and hands it to `world().send`. The same few statements stand in the weight table, in the curved weight test and in two local lambdas called `send`, which differ only in whether the progress is a parameter or fixed at 1.

That repetition hides a weakness. `World::send` returns the number of receivers, and a message to a missing target does nothing. The present calls discard the returned number. A misspelled object name would therefore send nothing, and a check such as "the tooth stays hidden" or "the counter is still 3" would pass for the wrong reason.

The second weakness is what the tests send. Each row of the weight table resets the record and sends one message. The hair gets one progress value, 0.5, and so does the body. Growth does not work like that: a simple event in its window fires again as the days pass, and a new scene repeats what was already shown. A receiver that added instead of setting, or that drew a tooth again, could get through the checks as they are.

I put the sending into the fixture. `sendProgress` builds the simple message, `sendPeriods` builds the repeated one, and both go through `deliver`, which looks the object up below "Growth", asserts that it exists and expects at least one receiver. I considered passing `requireReceiver` instead, but that produces an error line which a test would then have to look for. The return value fails the test at once and names the object.

`deliver` takes the event as a non-const reference. The present calls all pass a plain local variable, and I keep the argument in that form so that it converts to `MessageArg` exactly as it does today.

The steady scale, with both increments at 0.02, is written out as JSON in two tests, and two of the new tests need it as well. `steadyScale` holds that text once, and `weighFrom` sets the weight to 3 together with the next day to weigh. The curved test keeps its own scene, because it is about a different power and does not fix the increments.

For the weight I send the same four days in different portions. The record holds the next day to weigh, so one message with `times` 4 weighs days 0 to 4, day 0 adds nothing, and the weight goes from 3 to 3.08 with 5 as the next day. The sequence 3, 1, 4 has to end at the same place: the 3 gives 3.06 and next day 4, the late 1 changes nothing, and the 4 adds the last 0.02. In the present table every row stops after its first message, so its nearest row shows only that first part, 0.06 and next day 4.

The cap deserves the same treatment. With `maximumDays` at 2, the messages 1, 3 and 9 should leave the weight at 3.04 and the next day at 3. The present row proves the cap for one message that jumps over it; the sequence also proves that a later message does not start the weighing again. I leave curves out of the sequences, because the existing rows do not settle how a curve behaves when its days are split.

The absence test goes through the manager. The baby is three days old in each case, and only the last computation, the extra days and the next day to weigh differ. With the last computation at one day and no extra days, the daily event must report `times` 3 and `oldTimes` 1, and the scale must add days 2 and 3, which is 0.04. One extra day makes that `times` 4 with the same `oldTimes` of 1, because the old age does not include extra days. Each case needs its own first update, so each one calls `reload()` before it writes the records.

I keep the ages in that test at four days or less. The reload test already weighs up to day 4 on a scale without further settings, so the new cases depend on no default that is still unproven. The order "weight" before "chin" should match the order that the reload test expects for "weight" and its tooth.

The other manager test is about which simple events come back in a new scene. An event with `onlyOnStart` fires in the first update and is left out of the steps, and a new scene has a new manager with a first update of its own. After two days of steps and a reload I expect the full list again, now with the event whose window opened in the meantime. Half a day later only the two events in their windows should remain. I choose times well away from the window limits, because firing exactly on a limit is a separate question.

For the looks I check both ends of the transformation against the marks "Small" and "Big" themselves, in the order 0, 0.5, 1 that a growing baby follows. The direction comes from `forward()`, whose components compare well with a tolerance of 1e-5, whereas an angle between two nearly equal rotations is sensitive to rounding. The existing halfway check keeps its angle and its limit of 0.01. The hair is checked at progress 1, but at progress 0 I make no claim about whether the model shows.

The face must store 0.3 for a progress of 0.8 however often the message comes, and its two neighbouring values must not move. For the tooth I take the value drawn by the first message and send "tooth4" ten times. One repetition would miss a fresh draw about half the time, while ten make it very unlikely that a redraw passes unnoticed.

Every existing expectation stays with its value and tolerance. The only new demand on the old cases is that their messages arrive, which should hold already, since most of those checks depend on the receiver having acted. The components and the records need no change for any of this.

@@ -137,6 +137,40 @@
     clock.advance(seconds);
     run(20);
   }
+  // A scale below "Growth" that weighs on the event "weight". Minimum and maximum increment are
+  // equal, which takes chance out of the gain and fixes it at 0.02 a day.
+  static std::string steadyScale() {
+    return R"({"name": "Scale", "components": [{"type": "GrowthWeight", "eventName": "weight",
+      "minimumIncrement": 0.02, "maximumIncrement": 0.02}]})";
+  }
+  // Puts the record at a weight of 3, with `nextDay` as the next day to weigh.
+  void weighFrom(int nextDay) {
+    babyRecord()->weight = 3;
+    babyRecord()->daysForWeight = nextDay;
+  }
+  // Sends a message straight to "Growth/<object>". A message to a missing object does nothing, so a
+  // wrong name would let a check that nothing happened pass; here it fails the test.
+  template <class Event>
+  void deliver(const std::string& object, const char* method, Event& e) {
+    engine::Object* receiver = world().find("Growth/" + object);
+    ASSERT_NE(receiver, nullptr) << object;
+    EXPECT_GE(world().send(receiver, method, e), 1) << object << " does not receive " << method;
+  }
+  // A simple event with a chosen progress, so neither ages nor windows play a part.
+  void sendProgress(const std::string& object, const std::string& event, float parameter) {
+    game::GrowthEventSimple::Event e;
+    e.name = event;
+    e.parameter = parameter;
+    deliver(object, "growthSimpleEvent", e);
+  }
+  // A repeated event. `times` is the total number of periods so far, not the number since the last
+  // message.
+  void sendPeriods(const std::string& object, const std::string& event, int64_t times) {
+    game::GrowthEventRepeated::Event e;
+    e.name = event;
+    e.times = times;
+    deliver(object, "growthRepeatedEvent", e);
+  }
   // The error lines that name `who`.
   int errorsOf(const std::string& who) const {
     int n = 0;
@@ -253,6 +287,31 @@
   EXPECT_EQ(target->names(), std::vector<std::string>{"inWindow"});
   // The skipped event is not in the manager's list at all, while "later" is there and waits.
   EXPECT_EQ(manager->events.size(), 5u);
+}
+
+TEST_F(GrowthTest, aNewSceneShowsTheOpeningEventsAgain) {
+  loadGrowth(simple("always", -1, -1) + ", " + simple("onStart", 0, 10 * kDay, R"(, "onlyOnStart": true)") + ", " +
+             simple("inWindow", 0, 10 * kDay) + ", " + simple("later", 5 * kDay, 7 * kDay));
+  born(4, 4);
+  manager->initialize();
+  EXPECT_EQ(target->names(), (std::vector<std::string>{"always", "onStart", "inWindow"}));
+  // At 6 days the steps offer only the events in their windows, and "later" has joined them.
+  target->seen.clear();
+  live(2 * kDay);
+  EXPECT_EQ(target->names(), (std::vector<std::string>{"inWindow", "later"}));
+  // The new manager has a first update of its own, so the opening events are back.
+  reload();
+  manager->initialize();
+  EXPECT_EQ(target->names(), (std::vector<std::string>{"always", "onStart", "inWindow", "later"}));
+  ASSERT_EQ(target->seen.size(), 4u);
+  EXPECT_NEAR(target->seen[2].parameter, 0.6f, 1e-3);
+  EXPECT_NEAR(target->seen[3].parameter, 0.5f, 1e-3);
+  // Its steps leave them out again and go on from the same age: (6.5 - 5) / 2 = 0.75.
+  target->seen.clear();
+  live(0.5 * kDay);
+  EXPECT_EQ(target->names(), (std::vector<std::string>{"inWindow", "later"}));
+  ASSERT_EQ(target->seen.size(), 2u);
+  EXPECT_NEAR(target->seen[1].parameter, 0.75f, 1e-3);
 }
 
 TEST_F(GrowthTest, eventsAreOfferedSortedAndOnePerFrameInASteps) {
@@ -322,13 +381,10 @@
   // weighing the same days twice or moving the age back.
   loadGrowth(simple("tooth2", 0, 2 * kDay) + ", " +
              repeated("weight", 86400, R"(, "broadcastTargets": ["Growth/Scale"])") +
-             R"(, {"name": "Scale", "components": [{"type": "GrowthWeight", "eventName": "weight",
-                 "minimumIncrement": 0.02, "maximumIncrement": 0.02}]})");
-  // Minimum and maximum increment are equal in this scene, which fixes the gain at 0.02 a day: 3 +
-  // 3 x 0.02 = 3.06.
+             ", " + steadyScale());
+  // The gain is fixed at 0.02 a day: 3 + 3 x 0.02 = 3.06.
   born(0, 0);
-  babyRecord()->weight = 3;
-  babyRecord()->daysForWeight = 0;
+  weighFrom(0);
   manager->initialize();
   live(3 * kDay);
   EXPECT_NEAR(babyRecord()->weight, 3.06f, 1e-4) << "days 1 to 3 add weight, day 0 not";
@@ -347,6 +403,42 @@
   live(kDay);
   EXPECT_NEAR(babyRecord()->weight, 3.08f, 1e-4);
   EXPECT_EQ(target->names(), (std::vector<std::string>{"weight", "tooth2", "weight"}));
+}
+
+TEST_F(GrowthTest, daysAwayAreMadeUpInTheFirstUpdate) {
+  // The baby is 3 days old in each case; what differs is when its growth was last computed.
+  loadGrowth(simple("chin", 0, 10 * kDay) + ", " +
+             repeated("weight", 86400, R"(, "broadcastTargets": ["Growth/Scale"])") + ", " + steadyScale());
+  struct Absence {
+    double lastDays;
+    int extraDays;
+    int nextDay;  // to weigh, before the first update
+    int64_t times, oldTimes;
+    float gain;
+    int nextDayAfter;
+    float progress;  // of "chin", whose window is 10 days long
+  };
+  const Absence cases[] = {
+      {3, 0, 4, 3, 3, 0, 4, 0.3f},      // no day missed
+      {1, 0, 2, 3, 1, 0.04f, 4, 0.3f},  // days 2 and 3
+      {0, 0, 0, 3, 0, 0.06f, 4, 0.3f},  // not computed since the birth; day 0 adds nothing
+      {1, 1, 2, 4, 1, 0.06f, 5, 0.4f},  // the extra day counts for the new age only
+  };
+  for (const Absence& c : cases) {
+    SCOPED_TRACE("last computed at day " + std::to_string(c.lastDays) + ", extra days " + std::to_string(c.extraDays));
+    // A manager has one first update, so each case takes a new one.
+    reload();
+    born(3, c.lastDays, c.extraDays);
+    weighFrom(c.nextDay);
+    manager->initialize();
+    // One message covers the whole absence, and the scale goes through the days in it.
+    ASSERT_EQ(target->names(), (std::vector<std::string>{"weight", "chin"}));
+    EXPECT_EQ(target->seen[0].times, c.times);
+    EXPECT_EQ(target->seen[0].oldTimes, c.oldTimes);
+    EXPECT_NEAR(target->seen[1].parameter, c.progress, 1e-6);
+    EXPECT_NEAR(babyRecord()->weight, 3 + c.gain, 1e-4);
+    EXPECT_EQ(babyRecord()->daysForWeight, c.nextDayAfter);
+  }
 }
 
 TEST_F(GrowthTest, fakeDaysFixTheAge) {
@@ -392,9 +484,8 @@
 // ---- The daily weight ----
 
 TEST_F(GrowthTest, weightCountsEachDayOnce) {
-  // Equal increments again take chance out of the gain, so a case can state it as a number.
-  loadGrowth(R"({"name": "Scale", "components": [{"type": "GrowthWeight", "eventName": "weight",
-    "minimumIncrement": 0.02, "maximumIncrement": 0.02}]})");
+  // The steady scale takes chance out of the gain, so a case can state it as a number.
+  loadGrowth(steadyScale());
   auto* scale = world().find("Growth/Scale")->getComponent<game::GrowthWeight>();
   // The counter runs from daysForWeight up to times, both included, and ends one further: from 2
   // to 5 is four days, 4 x 0.02 = 0.08, and 6 comes next. Day 0 adds nothing. A maximumDays of -1
@@ -420,22 +511,13 @@
     scale->powerFactor = c.powerFactor;
     // One component and one record serve all the cases, so both are set afresh here; otherwise the
     // counter of one case would decide which days the next one weighs.
-    babyRecord()->weight = 3;
-    babyRecord()->daysForWeight = c.daysForWeight;
-    game::GrowthEventRepeated::Event e;
-    e.name = "weight";
-    e.times = c.times;
-    // Sent straight to the component. `times` is the total number of periods so far, not the
-    // number since the last message.
-    world().send(&scale->object(), "growthRepeatedEvent", e);
+    weighFrom(c.daysForWeight);
+    sendPeriods("Scale", "weight", c.times);
     EXPECT_NEAR(babyRecord()->weight, 3 + c.gain, 1e-4) << c.startingDays << "/" << c.daysForWeight << "/" << c.times;
     EXPECT_EQ(babyRecord()->daysForWeight, c.daysAfter);
   }
   // Another event's name is not weighed.
-  game::GrowthEventRepeated::Event other;
-  other.name = "height";
-  other.times = 100;
-  world().send(&scale->object(), "growthRepeatedEvent", other);
+  sendPeriods("Scale", "height", 100);
   // The last case left the counter at 3, and the 100 periods of "height" must not move it.
   EXPECT_EQ(babyRecord()->daysForWeight, 3);
 }
@@ -445,17 +527,36 @@
     "powerFactor": 2, "startingDays": 0}]})");
   // With startingDays 0 the curve begins at day number 0, which the table above does not try with
   // a power of 2.
-  babyRecord()->weight = 3;
-  babyRecord()->daysForWeight = 0;
-  game::GrowthEventRepeated::Event e;
-  e.name = "weight";
-  e.times = 3;
-  world().send(world().find("Growth/Scale"), "growthRepeatedEvent", e);
+  weighFrom(0);
+  sendPeriods("Scale", "weight", 3);
   // An infinite weight or a NaN would stay in the record, as later gains are added to it.
   EXPECT_TRUE(std::isfinite(babyRecord()->weight));
   EXPECT_GT(babyRecord()->weight, 3);
   // The message covers days 0 to 3, and still the error is reported a single time.
   EXPECT_EQ(errorsOf("GrowthWeight"), 1);
+}
+
+TEST_F(GrowthTest, weightDoesNotDependOnHowTheDaysArrive) {
+  loadGrowth(steadyScale());
+  // The same four days in one message, day by day, with a message repeated, and with an older count
+  // that comes late.
+  const std::vector<int64_t> ways[] = {{4}, {0, 1, 2, 3, 4}, {2, 2, 4}, {3, 1, 4}};
+  for (const auto& messages : ways) {
+    weighFrom(0);
+    std::string sent;
+    for (int64_t times : messages) {
+      sendPeriods("Scale", "weight", times);
+      sent += std::to_string(times) + " ";
+    }
+    EXPECT_NEAR(babyRecord()->weight, 3.08f, 1e-4) << "messages " << sent;
+    EXPECT_EQ(babyRecord()->daysForWeight, 5) << "messages " << sent;
+  }
+  // A cap holds over several messages as well: days 1 and 2 add weight, and no later message does.
+  world().find("Growth/Scale")->getComponent<game::GrowthWeight>()->maximumDays = 2;
+  weighFrom(0);
+  for (int64_t times : {1, 3, 9}) sendPeriods("Scale", "weight", times);
+  EXPECT_NEAR(babyRecord()->weight, 3.04f, 1e-4);
+  EXPECT_EQ(babyRecord()->daysForWeight, 3);
 }
 
 // ---- Receivers ----
@@ -471,38 +572,61 @@
     {"name": "Big", "position": [0, 2, 0], "rotation": [0, 90, 0], "scale": [3, 3, 3]},
     {"name": "Body", "components": [{"type": "GrowthTransformation", "eventName": "grow", "start": "Growth/Small",
       "stop": "Growth/Big"}]})");
-  // Calls a receiver directly with a chosen progress, so neither ages nor windows play a part
-  // here.
-  auto send = [&](const char* object, const char* name, float parameter) {
-    game::GrowthEventSimple::Event e;
-    e.name = name;
-    e.parameter = parameter;
-    world().send(world().find(std::string("Growth/") + object), "growthSimpleEvent", e);
-  };
   auto* face = world().find("Growth/Face")->getComponent<game::CharacterDeformations>();
-  send("Face", "other", 0.8f);
-  EXPECT_EQ(face->values().size(), 3u) << "the values grow to the names, even for another event";
-  send("Face", "chin", 0.8f);
+  sendProgress("Face", "other", 0.8f);
+  ASSERT_EQ(face->values().size(), 3u) << "the values grow to the names, even for another event";
+  const float before = face->values()[0], after = face->values()[2];
   // The progress 0.8 is stored as 0.3, not as it was sent, and at index 1, which `deformation`
-  // selects.
-  EXPECT_NEAR(face->values()[1], 0.3f, 1e-6);
+  // selects. Each new scene sends the message again, so the value must be set and not added to.
+  for (int i = 0; i < 3; ++i) {
+    sendProgress("Face", "chin", 0.8f);
+    EXPECT_NEAR(face->values()[1], 0.3f, 1e-6) << "message " << i;
+  }
+  sendProgress("Face", "other", 0.2f);
+  EXPECT_NEAR(face->values()[1], 0.3f, 1e-6) << "another event leaves the value";
+  EXPECT_EQ(face->values()[0], before);
+  EXPECT_EQ(face->values()[2], after);
 
   engine::Object* hair = world().find("Growth")->findPath("Hair");
-  send("HairShow", "hair", 0.5f);
+  sendProgress("HairShow", "other", 0.5f);
+  EXPECT_FALSE(hair->activeSelf()) << "another event does not show the model";
+  sendProgress("HairShow", "hair", 0.5f);
   EXPECT_TRUE(hair->activeSelf());
   // Halfway from white with alpha 0 to opaque red: green falls from 1 to 0.5 and alpha rises from
   // 0 to 0.5. The same message has switched the hidden object on.
   const engine::Color c = hair->getComponent<engine::Renderer>()->material()->color();
   EXPECT_NEAR(c.g, 0.5f, 1e-6);
   EXPECT_NEAR(c.a, 0.5f, 1e-6);
-
-  send("Body", "grow", 0.5f);
+  // The full progress gives the end colour, opaque red, and another event leaves it so.
+  sendProgress("HairShow", "hair", 1);
+  sendProgress("HairShow", "other", 0.2f);
+  EXPECT_TRUE(hair->activeSelf());
+  const engine::Color grown = hair->getComponent<engine::Renderer>()->material()->color();
+  EXPECT_NEAR(grown.r, 1, 1e-6);
+  EXPECT_NEAR(grown.g, 0, 1e-6);
+  EXPECT_NEAR(grown.b, 0, 1e-6);
+  EXPECT_NEAR(grown.a, 1, 1e-6);
+
   engine::Transform& body = world().find("Growth/Body")->transform();
+  // At either end of the progress the body has the pose of the mark itself. The turn is compared by
+  // the forward direction, which is less sensitive to rounding than a very small angle.
+  auto expectPoseOf = [&](const std::string& name) {
+    const engine::Transform& mark = world().find("Growth/" + name)->transform();
+    EXPECT_NEAR(body.position().y, mark.position().y, 1e-5) << name;
+    EXPECT_NEAR(body.localScale().x, mark.localScale().x, 1e-5) << name;
+    EXPECT_NEAR(body.forward().x, mark.forward().x, 1e-5) << name;
+    EXPECT_NEAR(body.forward().z, mark.forward().z, 1e-5) << name;
+  };
+  sendProgress("Body", "grow", 0);
+  expectPoseOf("Small");
+  sendProgress("Body", "grow", 0.5f);
   EXPECT_NEAR(body.position().y, 1, 1e-5);
   EXPECT_NEAR(body.localScale().x, 2, 1e-5);
   // Half of the 90 degree turn is 45. The rotations are compared by the angle between them,
   // because a quaternion and its negative are the same rotation.
   EXPECT_LT(engine::maths::angle(body.rotation(), engine::maths::angleAxis(45, {0, 1, 0})), 0.01);
+  sendProgress("Body", "grow", 1);
+  expectPoseOf("Big");
 }
 
 TEST_F(GrowthTest, toothShowsOnItsNumberAndKeepsWhichCameFirst) {
@@ -514,16 +638,10 @@
   // and may add only what is lacking.
   babyRecord()->teethNextCouples = {1};
   babyRecord()->firstTooth = 1;
-  auto send = [&](const char* object, const std::string& name) {
-    game::GrowthEventSimple::Event e;
-    e.name = name;
-    e.parameter = 1;
-    world().send(world().find(std::string("Growth/") + object), "growthSimpleEvent", e);
-  };
   engine::Object* tooth = world().find("Growth")->findPath("Tooth");
   // The wrong number for this couple, so the tooth stays hidden, yet the message already makes the
   // receiver draw for its couple, as the checks below show.
-  send("Second", "tooth2");
+  sendProgress("Second", "tooth2", 1);
   EXPECT_FALSE(tooth->activeSelf()) << "couple 2 is \"tooth4\"";
   const std::vector<int>& couples = babyRecord()->teethNextCouples;
   // Couple 2 has its entry at index 1, so the list grows from one entry to two.
@@ -533,11 +651,20 @@
   // whichever value was recorded.
   EXPECT_TRUE(couples[1] == 0 || couples[1] == 1);
   EXPECT_EQ(world().find("Growth/Second")->getComponent<game::GrowthTooth>()->tooth, couples[1]);
-  send("Second", "tooth4");
-  EXPECT_TRUE(tooth->activeSelf());
+  // The message comes again and again in a baby's life, and the tooth that came first must stay the
+  // same one. A draw has two outcomes, so a single repeat could miss a new draw by luck.
+  const int drawn = couples[1];
+  for (int i = 0; i < 10; ++i) {
+    sendProgress("Second", "tooth4", 1);
+    EXPECT_TRUE(tooth->activeSelf());
+    ASSERT_EQ(couples.size(), 2u);
+    EXPECT_EQ(couples[0], 1);
+    EXPECT_EQ(couples[1], drawn) << "message " << i;
+    EXPECT_EQ(world().find("Growth/Second")->getComponent<game::GrowthTooth>()->tooth, drawn);
+  }
   // Couple 0 takes its draw from firstTooth instead of the list. It has no target in this scene,
   // so the message shows no model.
-  send("First", "tooth0");
+  sendProgress("First", "tooth0", 1);
   EXPECT_EQ(babyRecord()->firstTooth, 1) << "an existing draw is kept";
   EXPECT_EQ(world().find("Growth/First")->getComponent<game::GrowthTooth>()->tooth, 1);
 }
